Lines on a vector page (a PDF, or a page recorded for one) are put together from separately filled shapes that only touch. A reader that smooths can show a pale hairline where a square or triangle cap, or an arrow, meets the line. A patterned line drawn early on a recorded page can also lose its dashes, because the page's size is taken from what has been recorded so far. On such pages each line should come out as one solid shape, with all the dashes that can be seen. Bitmaps and ordinary printer pages must keep their present pixels.

`DrawPenLine` paints a line in pieces. For each dash it calls `fill.Body` and then `fill.End` twice, and after the dashes it draws the two anchors. In `TFiller`, `Polygon` goes straight to `FPainter.drawPolygon` and `Disc` straight to `FPainter.drawEllipse`, so every piece is its own fill.

That suits a bitmap. The comment at the top of the file explains why: the aliased raster takes a pixel when its integer point lies inside the shape. Two polygons that share an edge therefore divide the pixels between them, and the joint cannot be seen.

A vector page has no such rule. Smoothing is turned off on the painter, but the program that opens the document does its own rasterising and usually smooths. Where two separate fills meet inside a pixel, each covers only part of it, and blending the two parts leaves some of the white page showing through. A diagonal line with a triangle cap is the clearest case, and a straight line shows the same when its joint falls between the reader's pixels.

Take a pen of width 4 from (0, 0) to (20, 0) with a triangle start cap. Today the body is a rectangle from x = 0 to x = 20, and the cap is a separate triangle with its base on x = 0 and its tip at x = -2. The two fills touch along x = 0. With the new `Piece` on a vector page, the outline has five points: (0, 2), (-2, 0), (0, -2), (20, -2) and (20, 2). The covered area is the same, and x = 0 is no longer an edge.

Arrows have the same weakness, because the line stops exactly at the arrow's base. Here I let the body run on under the arrow by `a / 2`. For width 4, `a` is 4 and the arrow is about 6.93 long, so on a line of length 50 the body now ends near 45.07 instead of 43.07. At that point the arrow is about 2.85 wide on each side of the axis and the line is 2, so the extra length stays hidden. For a hairline `a` is 2 and the margin is larger still.

An alternative would be to overlap all the pieces slightly and keep filling them separately. That would cure the seams, but it would leave a patterned line as a long series of small objects in the document, and square and triangle ends would need their own overlap rules. Gathering everything in one `QPainterPath` and filling it once in `Finish` gives a single object per line and removes most of the joints outright.

One path brings a trap of its own, which is the fill rule. Anchors lie over the end of the body, and under the odd-even rule an overlap would turn into a hole. I use `Qt::WindingFill`, but that only works if overlapping outlines turn the same way. The anchors at the two ends are probably traced in opposite directions, because they are built with a direction of -1 or +1. `AddOutline` therefore computes the signed area and reverses the points when it is negative. Qt documents its ellipses as clockwise, which is a positive area with y pointing down, so discs agree with the rest.

Round ends need care. It is tempting to trace a half circle into the outline, but the present shape is a full disc centred on the end. On a very short line or a cut-off last dash, that disc reaches back past the other end, and a half circle would lose that part. I keep the full disc and let it overlap a flat end. It covers what it covers today, and because it overlaps the body there is no seam. When both ends are round and coincide, as on a dot with round dash caps, one disc is enough.

A line without length is the other degenerate case. With flat caps, `Body` draws nothing today because it requires `b > a`. A collapsed outline in a PDF could still be painted as a hairline by some readers, so `AddOutline` drops anything with practically no area. The area is measured relative to the first point, which keeps its sign reliable for a small shape far from the origin.

The second fault is in `VisibleSpan`, which takes `device->width()` and `device->height()` as the visible area. A page recorded for a PDF is probably a `QPicture`, and for a `QPicture` Qt derives these values from the bounding rectangle of what has been recorded so far, unless one has been set explicitly. The first item on the page then meets an area of zero by zero, widened only by the margin.

For example, take a dashed pen of width 2 from (100, 100) to (300, 100) on an empty picture. The margin passed in is `4 * a`, which is 8, so the area runs from -8 to 8 in both directions. The line's y of 100 lies outside it, `VisibleSpan` returns false, and no dash is drawn. With the new lines a picture without a clip has no known area, so the span stays 0 to 200. The period is 8, and all 25 dashes, each 6 long, are recorded.

I move that question into `ReachableArea`, which returns nothing when the area is unknown. If the painter has a clip, a picture uses the clip's bounding rectangle, so long lines can still be shortened. Without a clip an extremely long patterned line costs every one of its dashes. I accept that, because the recorded size gives no honest bound, and the comment above the walk has to say so. Whether the drawing code around a line always sets a clip still has to be checked.

The choice between the two ways of filling rests on `canvas.VectorSymbols()`, which the canvas already provides for pages that end up as vector documents. When it is false, `Piece` makes the same `Body` and `End` calls in the same order, both tucks are zero, and `Finish` finds an empty path. Bitmap and ordinary printer output therefore keeps its pixels, and `LabelLine.cpp` calls `DrawPenLine` with the same arguments as before.

Tests should first pin the raster side: the existing pixel expectations must hold without change. For vector pages I would record a dashed line on an empty `QPicture`, play it onto an image and check that dashes appear along its whole length, including the far end. A line with anchors at both ends should show no hole where an anchor covers the body. A line of zero length with flat caps should leave the page blank. Those checks should compare areas rather than exact edge pixels, because a disc inside a path may rasterise slightly differently from a drawn ellipse.

@@ -4,15 +4,19 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPicture>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
-// Every part of the line is filled as a polygon or a circle, with smoothing
-// off. The aliased raster takes a pixel when its integer point lies inside
-// the shape, so the line's points act as pixel centres: a line of even width
-// covers as many pixels on either side of its points.
+// On a raster surface every part of the line is a polygon or a circle filled
+// by itself, with smoothing off. The aliased raster takes a pixel when its
+// integer point lies inside the shape, so the line's points act as pixel
+// centres: a line of even width covers as many pixels on either side of its
+// points.
 //
 // Sizes, w being the pen width:
 // - dashes and gaps are multiples of w (dash 3 on 1 off, dot 1 on 1 off,
@@ -26,6 +30,17 @@
 //   2a, a disc of diameter 2a, a diamond with diagonals 2a. The arrow has its
 //   tip on the end point, a base 2a wide and a length of sqrt(3) a (an
 //   equilateral triangle); the line stops at its base.
+//
+// On a vector page (a PDF, or a page recorded for one) no raster settles which
+// shape owns an edge, and a reader that smooths would let the page show
+// through where two shapes only touch. There the line is one path, filled
+// once:
+// - the body of a dash and its square or triangle ends are one outline;
+// - round ends and anchors overlap the body they close;
+// - the body runs on by a / 2 under an arrow, where the arrow is still wider
+//   than the line;
+// - all outlines turn the same way, so that the winding rule fills overlaps.
+// The area covered is the one the sizes above describe.
 
 namespace {
 constexpr double Sqrt3 = 1.7320508075688772;
@@ -86,15 +101,56 @@
     }
 }
 
+// Fills the shapes of one line: each by itself as it comes or, with onePath,
+// gathered in a single path that Finish fills.
 class TFiller {
 public:
-    TFiller(QPainter& painter, const TAxis& axis, double half)
-        : FPainter(painter), FAxis(axis), FHalf(half) {}
-
-    void Polygon(std::initializer_list<QPointF> points) { FPainter.drawPolygon(QPolygonF(points)); }
-    void Disc(QPointF centre, double radius) { FPainter.drawEllipse(centre, radius, radius); }
-
-    // The body from a to b (a <= b) with its end shapes.
+    TFiller(QPainter& painter, const TAxis& axis, double half, bool onePath)
+        : FPainter(painter), FAxis(axis), FHalf(half), FOnePath(onePath) {
+        FPath.setFillRule(Qt::WindingFill);
+    }
+
+    void Polygon(std::initializer_list<QPointF> points) {
+        if (FOnePath)
+            AddOutline(QPolygonF(points));
+        else
+            FPainter.drawPolygon(QPolygonF(points));
+    }
+    void Disc(QPointF centre, double radius) {
+        if (FOnePath)
+            FPath.addEllipse(centre, radius, radius);
+        else
+            FPainter.drawEllipse(centre, radius, radius);
+    }
+
+    // Fills what was gathered; without onePath there is nothing left to do.
+    void Finish() {
+        if (!FPath.isEmpty())
+            FPainter.drawPath(FPath);
+    }
+
+    // A dash, or the whole line, from a to b (a <= b) with its end shapes.
+    void Piece(double a, double b, TEndShape shapeA, TEndShape shapeB) {
+        if (!FOnePath) {
+            Body(a, b);
+            End(a, -1, shapeA);
+            End(b, +1, shapeB);
+            return;
+        }
+        QPolygonF outline;
+        AppendEnd(outline, a, -1, shapeA);
+        AppendEnd(outline, b, +1, shapeB);
+        AddOutline(outline);
+        // Whole discs, as on a raster surface: on a short piece they reach
+        // past its other end. A round dot needs only one.
+        const bool roundA = shapeA == TEndShape::Round, roundB = shapeB == TEndShape::Round;
+        if (roundA)
+            Disc(FAxis.At(a), FHalf);
+        if (roundB && !(roundA && a == b))
+            Disc(FAxis.At(b), FHalf);
+    }
+
+    // The body from a to b (a <= b), without its end shapes.
     void Body(double a, double b) {
         if (b > a)
             Polygon({FAxis.At(a, FHalf), FAxis.At(b, FHalf), FAxis.At(b, -FHalf), FAxis.At(a, -FHalf)});
@@ -142,25 +198,79 @@
     }
 
 private:
+    // Appends the outline of the end at s, facing dir, from one side of the
+    // body to the other; two ends facing apart make a closed outline.
+    void AppendEnd(QPolygonF& outline, double s, int dir, TEndShape shape) const {
+        const double side = dir * FHalf, tip = s + dir * FHalf;
+        switch (shape) {
+        case TEndShape::Square:
+            outline << FAxis.At(tip, -side) << FAxis.At(tip, side);
+            break;
+        case TEndShape::Triangle:
+            outline << FAxis.At(s, -side) << FAxis.At(tip) << FAxis.At(s, side);
+            break;
+        case TEndShape::Round:
+            // The disc goes over a flat end.
+        case TEndShape::Flat:
+            outline << FAxis.At(s, -side) << FAxis.At(s, side);
+            break;
+        }
+    }
+
+    // Adds a closed outline to the path, turned the way Qt turns its ellipses
+    // (a positive area with y downwards). One without area is left out: a
+    // reader might still show it as a hairline.
+    void AddOutline(QPolygonF points) {
+        const QPointF first = points.first();
+        double area = 0;
+        for (int i = 1; i + 1 < points.size(); ++i) {
+            const QPointF p = points.at(i) - first, q = points.at(i + 1) - first;
+            area += p.x() * q.y() - q.x() * p.y();
+        }
+        if (std::abs(area) < 1e-9)
+            return;
+        if (area < 0)
+            std::reverse(points.begin(), points.end());
+        FPath.addPolygon(points);
+        FPath.closeSubpath();
+    }
+
     QPainter& FPainter;
     const TAxis& FAxis;
     double FHalf;
+    bool FOnePath;
+    QPainterPath FPath;
 };
 
+// The area that drawing can reach, in the painter's coordinates; nothing when
+// it is not known.
+std::optional<QRectF> ReachableArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return std::nullopt;
+    // A picture is as large as what it has recorded so far, which says nothing
+    // about the page it will be played on; only a clip bounds it.
+    if (dynamic_cast<const QPicture*>(device)) {
+        if (!painter.hasClipping())
+            return std::nullopt;
+        return painter.clipBoundingRect();
+    }
+    bool invertible = false;
+    const QTransform toLocal = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toLocal.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
 // The part [lo, hi] of the line (length len) that can reach the painter's
-// device, margin included; false when none can.
+// reachable area, margin included; false when none can.
 bool VisibleSpan(QPainter& painter, const TAxis& axis, double len, double margin, double& lo, double& hi) {
     lo = 0;
     hi = len;
-    const QPaintDevice* device = painter.device();
-    if (!device)
+    const std::optional<QRectF> reachable = ReachableArea(painter);
+    if (!reachable)
         return true;
-    bool invertible = false;
-    const QTransform toLocal = painter.worldTransform().inverted(&invertible);
-    if (!invertible)
-        return true;
-    const QRectF area = toLocal.mapRect(QRectF(0, 0, device->width(), device->height()))
-                            .adjusted(-margin, -margin, margin, margin);
+    const QRectF area = reachable->adjusted(-margin, -margin, margin, margin);
     // Clip the parameter range against each side of the area.
     const double p0[2] = {axis.Origin.x(), axis.Origin.y()};
     const double d[2] = {axis.U.x(), axis.U.y()};
@@ -201,12 +311,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
-    TFiller fill(painter, axis, half);
+    const bool onePath = canvas.VectorSymbols();
+    TFiller fill(painter, axis, half, onePath);
 
     // The arrow covers the end of the line; the line stops at its base.
     const double startInset = pen.StartCap == TLinePen::ArrowAnchor ? Sqrt3 * a : 0.0;
     const double endInset = pen.EndCap == TLinePen::ArrowAnchor ? Sqrt3 * a : 0.0;
     const double bodyFrom = startInset, bodyTo = len - endInset;
+    // On a vector page the body runs on under the arrow, to hide the joint.
+    const double startTuck = onePath && startInset > 0 ? a / 2 : 0.0;
+    const double endTuck = onePath && endInset > 0 ? a / 2 : 0.0;
     const TEndShape startShape = LineEndShape(pen.StartCap), endShape = LineEndShape(pen.EndCap);
     const TEndShape dashShape = DashEndShape(pen.DashCap);
 
@@ -229,10 +343,10 @@
             inset0 *= scale;
             inset1 *= scale;
         }
-        const double b0 = s0 + inset0, b1 = s1 - inset1;
-        fill.Body(b0, b1);
-        fill.End(b0, -1, shape0);
-        fill.End(b1, +1, shape1);
+        // An end at an arrow's base is flat and not carved; it is only tucked.
+        const double tuck0 = s0 <= bodyFrom ? startTuck : 0.0;
+        const double tuck1 = s1 >= bodyTo ? endTuck : 0.0;
+        fill.Piece(s0 + inset0 - tuck0, s1 - inset1 + tuck1, shape0, shape1);
     };
 
     const std::span<const double> pattern = Pattern(pen.Dash);
@@ -242,8 +356,9 @@
         double period = 0;
         for (double unit : pattern)
             period += unit * w;
-        // Only the dashes that can reach the device are walked, so that an
-        // absurdly long line does not cost a dash per pixel of its length.
+        // Only the dashes that can be seen are walked, so that an absurdly
+        // long line does not cost a dash per pixel of its length. A recorded
+        // page without a clip has no known bounds and takes every dash.
         double lo = 0, hi = len;
         if (VisibleSpan(painter, axis, len, 4 * a, lo, hi)) {
             double s = std::floor(lo / period) * period;
@@ -260,5 +375,6 @@
 
     fill.Anchor(0, -1, pen.StartCap, a);
     fill.Anchor(len, +1, pen.EndCap, a);
+    fill.Finish();
     painter.restore();
 }
